The four listing functions, ListFolder, ListFolderLimited, ListFiles and SearchFiles, each repeat the same work for every entry found: copying the name out of the search record, telling folders from files and running the extension test. The two browser listings also repeat the skipped-folder test and the "<name>" handling for folders. A change to what counts as a listed entry therefore has to be made in several places that can drift apart. Please have that selection decided in one place. Results must stay exactly as they are: the same entries, order, limits, counts and failure answers.

The walk over a folder is already shared. for_each_entry builds the search pattern, calls FindFirstFile and FindNextFile, and closes the handle. What it passes to its callback, though, is the raw WIN32_FIND_DATA, so each of the four listings starts by repeating the same steps. It copies found.cFileName into a std::u16string, calls is_folder on the record, and calls matches with the same extensions and extension_count when the entry is a file.

ListFolder and ListFolderLimited go further in step with each other. Both reject a folder for which is_skipped_folder answers true, both wrap the remaining folder names in angle brackets, and both add the name of a matching file unchanged. In ListFolderLimited the length test is also written twice, once for the bracketed folder text and once for the file name, and each branch has its own list.Add and its own increment of entries. None of this is wrong today. The cost is that the rule for what is listed is spread over four lambdas.

The natural place for the rule is for_each_entry itself, because every listing already goes through it. I give it the extensions and their count. It then works out the name and the folder flag once, and calls the callback only for a folder that is not skipped or a file that matches. The callback receives the name and a bool, which is all that the four listings use from the record. The separate is_folder helper then has a single use, so its attribute test moves into the loop.

I considered leaving for_each_entry raw and adding a second walker on top of it that does the filtering. Every listing would use the upper one, so the lower one would have a single caller and the extra layer would serve no purpose. I also considered separate callbacks for folders and files. That would suit SearchFiles, but ListFolderLimited would then need its entry limit and its length test in both callbacks, which brings back the duplication I want to remove.

The entry limit needs some care. At present ListFolderLimited tests entries >= max_entries for every record the search returns, including files that do not match. With the filter in front, the test runs only when an entry that could be listed arrives. Take max_entries 1 and a search that returns the folder Music, then notes.txt, then song.mp3, with MP3 as the only extension. Today "<Music>" is added and the walk stops at notes.txt. Afterwards notes.txt is passed over in the loop and the walk stops at song.mp3. In both cases the list gains "<Music>" alone and the file count is 0.

The cost of that difference is that a full listing may read a few more records before it stops, or run to the end of the folder when nothing else qualifies. Those records are read and discarded, so no caller can see it in the array or in the answer. A max_entries of 0 still adds nothing from the search, because the limit is tested before anything is appended. I keep that test as the first statement of the lambda for this reason.

The length limit in ListFolderLimited becomes one comparison on the text that is actually added. For a folder that text is the name with its brackets, and for a file it is the bare name, so both comparisons give the same result as before. In the video player's build, a 200-character path and a folder named with 46 characters give 200 + 48 = 248, which is not below the limit of 248, so the folder stays out. A file with a 46-character name gives 246 and is still listed.

SearchFiles has a stricter folder rule than the browser listings: it refuses to descend into any folder whose name begins with a dot. Applying is_skipped_folder before its lambda is safe as long as that helper accepts only names beginning with a dot, which is worth checking, since its lambda would refuse those names anyway. Its own test stays, because a folder such as ".hidden" must still be offered to the browsers and still be refused here. The empty-name test and the MAX_PATH test on the sub-folder's pattern also stay where they are.

ListFiles ignores folders altogether, so its lambda only has to check the flag next to the length test. The full path is now also built for a sub-folder and then dropped, which is a small string per sub-folder and lets the two nested conditions become one. Its answer of -1 when the search cannot start has to survive, because the video player's bookmark code compares the result with -1. for_each_entry keeps returning false in exactly that case, and true both when the callback stops the walk and when the entries run out.

For a plain example, take ListFolder on a folder holding "..", "Music", "cover.jpg" and "song.mp3", with MP3 as the extension. Today the lambda is called four times, rejects ".." and "cover.jpg" itself, adds "<Music>" and "song.mp3", and leaves files at 1. Afterwards the loop drops ".." and "cover.jpg", the lambda is called twice, and the same two texts are added in the same order with files at 1. The sort that follows therefore receives an identical array.

Two comments have to follow the code. The one at the top of the file says that the lambda filters by name and by extension, which stops being true, so it should say that for_each_entry does this. The comment above for_each_entry must state what the callback receives and which entries never reach it. The remark inside the loop about the first entry being visited also needs a different word, since that entry may now be tested and passed over.

The existing tests already compare the counts from ListFolder and SearchFiles, and they should pass unchanged. The case most worth pinning down beyond those is a limited listing where a non-matching file sits between the last entry that fits and the next one that qualifies, checked for both the array and the count. A SearchFiles case with a folder such as ".hidden" holding a matching file would guard the stricter folder rule. No public signature changes, so callers of CAppUtil need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and files for the browsers, rewrites paths in place, and reads file sizes, times
  * and versions, keeping no state between calls. Every listing goes through for_each_entry, which
- * calls a lambda for each entry found. The lambda filters by name and by the three-character
- * extension test, adds entries to the caller's array and counts the files. order_listing or a sort
+ * leaves out the folders that is_skipped_folder names and the files that fail the three-character
+ * extension test, and calls a lambda for each entry left. The lambda adds entries to the caller's
+ * array and counts the files. order_listing or a sort
  * then puts the array in order. A compile-time switch gives the video player's build its own
  * length limits and failure answers.
  */
@@ -92,29 +93,28 @@
         list[at++] = entry;
 }
 
-// Enumerates a folder's entries; the callback answers false to stop. False when the search
-// could not start.
+// Enumerates a folder's sub-folders, without the skipped ones, and its files matching an extension.
+// The callback gets the entry's name and whether it is a folder, and answers false to stop. False
+// when the search could not start.
 template<typename Visit>
-bool for_each_entry(const std::u16string& folder, Visit visit)
+bool for_each_entry(const std::u16string& folder, LPCWSTR const* extensions, int extension_count, Visit visit)
 {
     std::u16string pattern = folder + u"\\*.*";
     WIN32_FIND_DATA found {};
     HANDLE search = FindFirstFile(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    // The first entry is visited before FindNextFile is called. The handle is closed whether the
+    // The first entry is tested before FindNextFile is called. The handle is closed whether the
     // callback stopped the walk or the entries ran out, and true is answered either way.
     do {
-        if (!visit(found))
+        std::u16string name = found.cFileName;
+        bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool wanted = is_folder ? !is_skipped_folder(name) : matches(name, extensions, extension_count);
+        if (wanted && !visit(name, is_folder))
             break;
     } while (FindNextFile(search, &found));
     FindClose(search);
     return true;
-}
-
-bool is_folder(const WIN32_FIND_DATA& found)
-{
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -129,15 +129,10 @@
     if (has_parent)
         list.Add(CString(u"<..>"));
     int files = 0;
-    for_each_entry(path, [&](const WIN32_FIND_DATA& found) {
-        std::u16string name = found.cFileName;
-        if (is_folder(found)) {
-            if (!is_skipped_folder(name))
-                list.Add(CString(u"<" + name + u">"));
-        } else if (matches(name, extensions, extension_count)) {
-            list.Add(CString(name));
+    for_each_entry(path, extensions, extension_count, [&](const std::u16string& name, bool is_folder) {
+        list.Add(CString(is_folder ? u"<" + name + u">" : name));
+        if (!is_folder)
             ++files;
-        }
         return true;
     });
     if (list.GetSize() - first > 1)
@@ -163,23 +158,18 @@
     size_t prefix = video_player_build ? path.size() : 0;
     int files = 0;
     int entries = 0;
-    for_each_entry(path, [&](const WIN32_FIND_DATA& found) {
+    for_each_entry(path, extensions, extension_count, [&](const std::u16string& name, bool is_folder) {
         // max_entries counts folders and files alike; answering false ends the walk there.
         if (entries >= max_entries)
             return false;
-        std::u16string name = found.cFileName;
-        if (is_folder(found)) {
-            std::u16string entry = u"<" + name + u">";
-            // In the video player's build, a 200-character folder and a 48-character "<name>" give
-            // 248, which is not below listing_text_limit, so that folder is left out.
-            if (!is_skipped_folder(name) && prefix + entry.size() < size_t(listing_text_limit)) {
-                list.Add(CString(entry));
-                ++entries;
-            }
-        } else if (matches(name, extensions, extension_count) && prefix + name.size() < size_t(listing_text_limit)) {
-            list.Add(CString(name));
+        std::u16string entry = is_folder ? u"<" + name + u">" : name;
+        // In the video player's build, a 200-character folder and a 48-character "<name>" give
+        // 248, which is not below listing_text_limit, so that folder is left out.
+        if (prefix + entry.size() < size_t(listing_text_limit)) {
+            list.Add(CString(entry));
             ++entries;
-            ++files;
+            if (!is_folder)
+                ++files;
         }
         return true;
     });
@@ -194,15 +184,12 @@
     if (video_player_build && path.size() >= video_folder_limit)
         return 0;
     int files = 0;
-    bool searched = for_each_entry(path, [&](const WIN32_FIND_DATA& found) {
-        std::u16string name = found.cFileName;
-        if (!is_folder(found) && matches(name, extensions, extension_count)) {
-            // The name is appended directly, so "\\Card\\" and "a.mp3" give "\\Card\\a.mp3".
-            std::u16string full = path + name;
-            if (full.size() < size_t(listing_text_limit)) {
-                list.Add(CString(full));
-                ++files;
-            }
+    bool searched = for_each_entry(path, extensions, extension_count, [&](const std::u16string& name, bool is_folder) {
+        // The name is appended directly, so "\\Card\\" and "a.mp3" give "\\Card\\a.mp3".
+        std::u16string full = path + name;
+        if (!is_folder && full.size() < size_t(listing_text_limit)) {
+            list.Add(CString(full));
+            ++files;
         }
         return true;
     });
@@ -218,17 +205,16 @@
 {
     std::u16string path = text_of(folder);
     int files = 0;
-    for_each_entry(path, [&](const WIN32_FIND_DATA& found) {
-        std::u16string name = found.cFileName;
+    for_each_entry(path, extensions, extension_count, [&](const std::u16string& name, bool is_folder) {
         std::u16string full = path + u"\\" + name;
         // Sub-folders are searched by recursion and their counts added to this one's. Names
         // beginning with "." are passed over, which covers "." and "..". The 4 added to the length
         // is the "\\*.*" that for_each_entry appends.
-        if (is_folder(found)) {
+        if (is_folder) {
             // The sub-folder's search pattern must fit the path buffer.
             if (!name.empty() && name[0] != u'.' && full.size() + 4 < MAX_PATH)
                 files += SearchFiles(full.c_str(), list, extensions, extension_count);
-        } else if (matches(name, extensions, extension_count) && full.size() < size_t(listing_text_limit)) {
+        } else if (full.size() < size_t(listing_text_limit)) {
             list.Add(CString(full));
             ++files;
         }
